When the meal ends, the plate only shrinks where it lies, although it arrived by dropping from above with a half turn. Let it leave the way it came, rising and turning as it shrinks, in the same 0.35 s, so that the scene's ending matches its beginning.

BringPlate places the plate 3 units above its resting point with a yaw of 180 degrees, then starts tweens that bring its height and rotation to zero. TakePlate starts a single tween, which takes the scale to 0 over 0.35 s. Height and rotation have no part in the exit, so a plate that has landed stays at local height 0 and yaw 0 and simply gets smaller. I want the exit to be the reverse of the entrance.

The natural way is to start the matching tweens in TakePlate, LocalMoveY up to the drop height and LocalRotateEuler to a yaw of 180 degrees, next to the existing Scale and with the same 0.35 s. Nothing then takes longer than it does today, and the call still returns without waiting. The height now matters in two functions that have to agree, so I give it one named constant and keep its value of 3. A half turn has no shorter way round, so the direction of the exit turn is up to the tween, which is fine for a plate that is vanishing.

The exit needs care if it begins while the drop is still in the air, which a very short processing cycle probably allows. The old LocalMoveY would pull towards 0 while the new one pulls towards 3, so TakePlate first has to call Tweens::Kill on the transform. I use the plain form, not the completing one: a plate caught at some height between 3 and 0 then rises from that point, whereas completing would make it jump to the table first. The missing plate stays a silent no-op.

For a landed plate, TakePlate today ends at height 0, yaw 0 and scale 0. Afterwards it ends at height 3, yaw 180 and scale 0. The leftover height and rotation are harmless, because the scale hides the plate and BringPlate sets both again before the next drop. A test should pin down that end state after 0.35 s, the same end state when TakePlate interrupts a drop, and a second meal that still lands at height 0 with scale 1.

@@ -15,6 +15,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+// How far above its place on the table the plate appears, and how far it rises when taken.
+constexpr float PLATE_DROP_HEIGHT = 3.0f;
+}  // namespace
 
 void KitchedInteractionZone::DescribeFields(engine::FieldSet& f) {
     FacilityProcessingZone::DescribeFields(f);
@@ -41,7 +46,7 @@
     // below.
     engine::Tweens::Kill(t);
     // Drops from above the table, turning half a turn as it lands.
-    t.SetLocalPosition(glm::vec3(0.0f, 3.0f, 0.0f));
+    t.SetLocalPosition(glm::vec3(0.0f, PLATE_DROP_HEIGHT, 0.0f));
     t.SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 180.0f, 0.0f))));
     // The three tweens run side by side and are not awaited, so the call returns with the plate
     // still in the air.
@@ -51,8 +56,16 @@
 }
 
 void KitchedInteractionZone::TakePlate() {
-    if (engine::Object* plate = _plate.Get())
-        engine::Tweens::Scale(plate->transform(), 0.0f, 0.35f);
+    engine::Object* plate = _plate.Get();
+    if (!plate) return;
+    engine::Transform& t = plate->transform();
+    // After a very short cycle the drop may still be running and would pull against the rise.
+    // It is stopped where it stands, so the plate leaves from there without a jump.
+    engine::Tweens::Kill(t);
+    // The drop in reverse: up and half a turn round while it shrinks away.
+    engine::Tweens::LocalMoveY(t, PLATE_DROP_HEIGHT, 0.35f);
+    engine::Tweens::Scale(t, 0.0f, 0.35f);
+    engine::Tweens::LocalRotateEuler(t, glm::vec3(0.0f, 180.0f, 0.0f), 0.35f);
 }
 
 void KitchedInteractionZone::SceneCut() {
